Clearing the simulated board's presence while it is open has no effect on traffic: writes are still accepted, and reads still hand out reports or return 0. `BoardTransport` promises a negative value once the board is gone, so no test can exercise that case. An open board that is unplugged should send nothing on write, leaving the log and pending write failures alone, and return a negative value on read. The first such read should also put the chip in its power-on state, announcing any output change. An absent board should queue no new reports.

The presence flag only matters at the moment of opening today. `open` copies `present_` into `open_`, and its comment says outright that clearing presence later does not close an open board. Neither `write` nor `read` looks at `present_` afterwards, so a board unplugged in the middle of a run keeps behaving like a healthy one.

That leaves part of the transport contract out of reach. `BoardTransport::read` is documented to return the byte count, 0 when nothing is pending, and a negative value once the board is gone. In the simulator, a read on an open board with an empty queue returns 0 whether or not the board is present. Code that handles a lost board therefore has nothing to run against without real hardware.

Take an open board with one special report pending, then call `setPresent(false)`. Under the present lines, the next read on interface 1 takes that report from the queue, and the read after it returns 0, which is exactly what an idle board gives. With the new check, both reads return `kBoardGone`, which is -1, and the pending report is never delivered. For a write, take a correctly sized port report with no failure pending. Today `accepted` comes out true, whereas the new check returns 0 before that test is reached.

The simplest alternative is to treat absence as closure and clear `open_` when it is noticed. I decide against it because the existing guard in `read` returns 0 for a board that is not open, so the loss would show at most once and then look like silence. Keeping `open_` set and testing `present_` separately makes every read on a valid interface report the loss until the program closes the board or it is plugged in again. A wrong handle or interface still gets 0, because that guard stays ahead of the new check.

A negative return alone would leave the simulated chip in an odd state. Writes no longer reach it, so a coil that is on at the moment of unplugging could never be switched off, and the playfield simulators ask `coilEnergised` about each coil. A chip without USB power drives nothing. The read that discovers the loss therefore empties both queues, disables both matrices, clears the lamp data and sets every port latch back to 0xFF, the value the header gives `portOut_` at construction.

The header promises that `onOutputsChanged` runs after every change of a port output or of the lamp bytes, so this reset has to honour that. I compare the latches and lamp bytes with their earlier values and call the hook only if something differs. If port 4 stands at 0xF3 when the board goes, the first read brings it to 0xFF and calls the hook once. The second read finds 0xFF already there and stays quiet. The hook runs after all the state is reset, so whatever it inspects is already consistent.

The natural place for the reset might seem to be `setPresent`, but that is an inline setter in the header and I want to keep the change inside this file. Doing it in `read` also fits the way `beforeRead` works. That hook runs first, so a timed event can unplug the board and the same read already reports it gone. The cost is that an unplug and replug with no read in between passes without a reset, and the comment in `open` says that the power-on state follows such a read.

Two smaller decisions concern `write`. An absent board receives nothing, so the report should not enter the received log, and a failure armed with `failWrites` should stay armed for a write that really arrives. Returning before the failure counter is touched gives both. The comment claiming that every write uses up a pending failure then needs to say that it means writes reaching a present board.

Reports can also be produced while the board is away, since contacts may still be moved or a raw report injected. Without a guard, such a report would wait in the queue and be delivered after a quick replug. `push` is where a report enters a queue, so a presence check there is enough. It applies to an absent board that has never been opened as well, which is equally right, as a chip that is not plugged in has nothing to send.

A test should open the board, queue a report, drive an output low and clear presence. It should then check that a write returns 0 without raising `receivedCount`, that two reads both return a negative value, that `pendingReports` is 0, and that the output hook fires once. After presence is restored, a read should return 0, `portOutput` should give 0xFF and `switchMatrixEnabled` should be false. Unplugging from inside `beforeRead` deserves its own case. I still have to check how the program's read loop reacts to a negative count, although the transport contract already asks it to expect one.

@@ -15,6 +15,13 @@
 constexpr uint8_t kLampMatrixEnable = 0x14;
 constexpr uint8_t kLampMatrixData = 0x15;
 
+// What read returns once an open board has been unplugged; the transport asks for any negative
+// value.
+constexpr int kBoardGone = -1;
+
+// Every port latch holds this at power-on: all pins high, so no coil is energised.
+constexpr uint8_t kPortPowerOn = 0xFF;
+
 } // namespace
 
 // A log capacity of at least 1 keeps the ring-index modulo in log and receivedReports from
@@ -33,8 +40,10 @@
 }
 
 BoardHandle SimulatedBoard::open() {
-    // Opening follows presence at this moment; clearing present later does not close a board that
-    // is already open.
+    // Opening follows presence at this moment. Clearing present later does not close a board that
+    // is already open: its handle stays valid, but write sends nothing and read reports the board
+    // gone. Plugged in again after such a read, it answers under the same handle from its power-on
+    // state.
     open_ = present_;
     return open_ ? kHandle : 0;
 }
@@ -69,11 +78,15 @@
 int SimulatedBoard::write(BoardHandle board, int interface, std::span<const uint8_t> report) {
     if (!open_ || board != kHandle || !validInterface(interface))
         return 0;
+    // An unplugged board receives nothing: the report is not logged and a pending failure waits
+    // for a write that reaches the board.
+    if (!present_)
+        return 0;
     int expected = interface == kPortInterface ? portSize() : specialSize();
     // A write is accepted only at the exact report size of the product and with no failure
     // pending.
     bool accepted = int(report.size()) == expected && failWrites_[size_t(interface)] == 0;
-    // Every write, whatever its length, uses up one pending failure.
+    // Every write that reaches the board, whatever its length, uses up one pending failure.
     if (failWrites_[size_t(interface)] > 0)
         --failWrites_[size_t(interface)];
     if (interface == kPortInterface && !report.empty() && report[0] != 0)
@@ -95,6 +108,28 @@
         beforeRead(clock_.now());
     if (!open_ || board != kHandle || !validInterface(interface))
         return 0;
+    if (!present_) {
+        // The chip lost its power with the plug: reports nobody read are gone, both matrices are
+        // disabled and the outputs are back at their power-on levels. Contacts belong to the
+        // playfield and keep their state.
+        for (Queue& queue : queues_) {
+            queue.head = 0;
+            queue.size = 0;
+        }
+        matrixEnabled_ = false;
+        lampEnabled_ = false;
+        for (auto& block : lampBlocks_)
+            block.fill(0);
+        auto outBefore = portOut_;
+        auto lampsBefore = lampBytes_;
+        portOut_.fill(kPortPowerOn);
+        lampBytes_.fill(0);
+        // Only the first read after the unplugging can find a difference here; later ones just
+        // report the board gone.
+        if ((portOut_ != outBefore || lampBytes_ != lampsBefore) && onOutputsChanged)
+            onOutputsChanged();
+        return kBoardGone;
+    }
     Queue& q = queues_[size_t(interface)];
     if (q.size == 0)
         return 0;
@@ -232,6 +267,9 @@
 }
 
 void SimulatedBoard::push(int interface, std::span<const uint8_t> bytes) {
+    // An absent board sends nothing, so no report may wait for the moment it is plugged in.
+    if (!present_)
+        return;
     Queue& q = queues_[size_t(interface)];
     // The oldest report is dropped before the new one is stored at the tail.
     if (q.size == kQueueCapacity) {
